Cached campaign pictures are tied to a position in the promo list. When the list shifts, for instance because a promoted game was installed, the pictures on disk no longer match their campaigns, and without a connection the promo button falls back to the default or hides. Even a matching picture is shown only after its download, and those of earlier campaigns, have finished or failed. A stored picture should follow its campaign to its new position and be usable before any download starts. The full campaign list should be in place from that moment too. Fresh downloads must still replace stored pictures.

The cache file of a campaign is named after its position in the filtered list, and a note beside it records the link it came from. PreloadingImage compares that note with the campaign's imageLink and returns without a texture when they differ. The check itself is right, because a picture must not appear under another game's name. The weakness is that nothing ever looks for the picture under a different position, so a shifted list makes good files useless.

Shifts are ordinary. The erase_if step drops every campaign whose app is installed, and each later campaign then moves forward by one. A new answer from the backend can reorder the list as well. Online, the downloads hide the problem at the price of a wait, but offline there is nothing to hide it.

Take campaigns A, B and C with pictures in data.bin, data1.bin and data2.bin, and suppose A gets installed. The filtered list is B, C. Today position 0 finds A's note where it wants B's, and position 1 finds B's note where it wants C's. If the downloads fail, neither campaign has a texture, although both pictures are on disk.

The second delay is in the loading loop. It appends one entry to cpData, awaits that campaign's download, and only then calls PreloadingImage. With a slow server the first cached picture waits for its own transfer, and the second waits for both. IMAGE_TIMEOUT allows 30 seconds for each transfer, so three stalled downloads can keep the third stored picture away for about a minute and a half.

I considered naming the files after a hash of the link, which would remove positions from the cache altogether. However, CacheFile is public, takes an index, and the tests expect data1.bin for index 1, so the naming has to stay. I therefore keep the names and move the files to fit the current list, once per check, after the filter has fixed the positions and before anything is loaded.

ArrangeCachedPictures first collects the files in the cache folder that have the picture extension and a non-empty note. Reading the folder, instead of counting up from 0, copes with gaps left by failed downloads. It then works in two passes. The first pass takes out the pictures that already lie at the right position, so that a later search cannot pull one away from a campaign that it already serves. The second pass looks for a picture for each remaining campaign that has an image link.

If the wanted position is occupied by another picture from the collection, the two change places instead of one overwriting the other. In the example, B moves to data.bin and A goes to data1.bin; then C moves to data1.bin and A ends up in data2.bin. B and C both have their pictures without a connection. A's picture also survives, so it can return to position 0 if the game is uninstalled and nothing has overwritten data2.bin in the meantime. Since files only trade places or fill free names, the number of numbered pictures does not grow.

The order of operations inside a move matters, because a picture and its note are two files. MovePicture deletes both notes, renames the picture, and writes the new note last. An interruption can then leave a picture without a note, which PreloadingImage refuses because an empty text never equals a non-empty link. It cannot leave the moved picture beside another campaign's note. A failed rename is logged, and the worst result is a picture that has to be downloaded again. An interrupted exchange can leave a file with the ".moving" suffix, which is not collected and is replaced by the next exchange at that position.

Two campaigns may share one imageLink. If only one copy is cached and it already lies at either of their positions, the first pass leaves it there and the other campaign waits for its download, as it does now. I do not copy the file for the second campaign, because that is a rare case and the download fills it anyway.

For the delay, I fill cpData completely before loading anything, then run PreloadingImage for each position with a frame between them, and only afterwards start the downloads. Entries without a texture are already an accepted state, since today each entry exists while its picture is still in transit. What changes is that GetData and the lookups see the whole list at once instead of a growing one. That also makes positions final early, so an index no longer clamps to whichever entry happened to be last at that moment. The comment in DataAt that says a running check appends to cpData has to change accordingly.

PreloadingImage moves to the end of DownloadingPromoAsset, after the note has been saved. A failed download then needs no second decode, because the stored picture is already loaded. A successful one replaces the texture, since the backend may publish a new picture under the same link. The cost is that an unchanged picture is decoded twice in an online check. I accept that, because skipping the download would change when new artwork arrives.

One small difference follows when the note cannot be saved. The new file is removed as before, but a texture loaded earlier in the same check stays in place. It came from the same link, so showing it is correct. If the new file turns out to be unusable, PreloadingImage still assigns the null texture and deletes the file, so the campaign ends without a picture, as it does now.

LinkFile has to accept a picture path instead of an index, because the parked file has no position. DownloadingPromoAsset and PreloadingImage already hold that path in file, so both calls become simpler. CrossPromoButton asks for its content by index, and I expect a button that already shows a sheet to keep its own reference when the texture in cpData is replaced, but that still has to be checked.

A test should cache three pictures, mark the first game as installed, make the image requests fail, and then expect HasTexture to be true for 0 and 1, with data.bin holding the second game's bytes. Making the game available again should bring all three pictures back to their first positions. Another test should hold a download open and expect the stored picture of a later campaign to be available already. A last one should keep the present rule that a picture whose link matches no campaign is not shown.

@@ -1,10 +1,10 @@
 /*
  * Fetches the list of advertised games, caches their pictures on disk and rotates them through a
  * promo button, with a packaged default as fallback. A check asks the backend or falls back to the
- * stored list, drops installed apps, then fills cpData one campaign at a time, downloading and
- * loading each picture. cpData mirrors the filtered cpResponses by position, and that position
- * also names the cache file and is the index used by the lookups, events and store links. Index -1
- * stands for the packaged default throughout.
+ * stored list, drops installed apps, moves the cached pictures to their campaigns' positions and
+ * loads them, then downloads each picture afresh. cpData mirrors the filtered cpResponses by
+ * position, and that position also names the cache file and is the index used by the lookups,
+ * events and store links. Index -1 stands for the packaged default throughout.
  */
 #include "quenmar/sdk/CrossPromo.h"
 
@@ -25,6 +25,7 @@
 #include "quenmar/utilities/WebService.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Quenmar {
 
@@ -48,13 +49,12 @@
     }
 }
 
-// Which link the cache file at a position was downloaded from (a file beside it).
-std::filesystem::path LinkFile(int index) {
+// The note that says which link a cached picture was downloaded from (a file beside it).
+std::filesystem::path LinkFile(std::filesystem::path picture) {
     // Appending keeps the picture's own extension, so the note is named after the whole file name
     // plus ".link".
-    std::filesystem::path file = CrossPromo::CacheFile(index);
-    file += ".link";
-    return file;
+    picture += ".link";
+    return picture;
 }
 
 // The id goes into the store link unescaped, so only letters, digits, dots and underscores pass.
@@ -69,6 +69,87 @@
 bool IsDigits(const std::string& id) {
     if (id.empty() || id.size() > 20) return false;
     return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Cached pictures by file, each with the link it was downloaded from.
+using PictureLinks = std::map<std::filesystem::path, std::string>;
+
+// Every picture in the cache folder that has a note. The folder is read instead of counting positions
+// up from 0, because a failed download leaves a gap in the numbering.
+PictureLinks FindCachedPictures() {
+    PictureLinks pictures;
+    std::filesystem::path folder = Utils::PersistentPath(CrossPromo::PROMO_DIR);
+    if (folder.empty()) return pictures;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != CrossPromo::PROMO_DATA_EXT) continue;
+        std::string link = Utils::LoadTextFile(LinkFile(file));
+        if (!link.empty()) pictures.emplace(file, std::move(link));
+    }
+    return pictures;
+}
+
+// Moves a cached picture to another name together with its note. Both notes are deleted first and the
+// new one is written last: an interruption leaves a picture without a note, which is not used, and not
+// one beside the note of another campaign.
+bool MovePicture(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const std::string& link) {
+    std::error_code ec;
+    for (const std::filesystem::path& note : {LinkFile(from), LinkFile(to)}) {
+        // A missing note sets no error; only one that cannot be deleted stops the move.
+        std::filesystem::remove(note, ec);
+        if (ec) break;
+    }
+    if (!ec) std::filesystem::rename(from, to, ec);
+    if (ec) {
+        Logger::Error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message(),
+                      CrossPromo::TAG);
+        return false;
+    }
+    return Utils::SaveTextFile(link, LinkFile(to));
+}
+
+// Brings the cached pictures to the positions that their campaigns have in this list. A picture in the
+// way changes places with the wanted one, so it is still there when its campaign returns.
+void ArrangeCachedPictures(const std::vector<CrossPromoResponse>& campaigns) {
+    PictureLinks unplaced = FindCachedPictures();
+    // Pictures already in place are taken out first, so that the search below cannot pull one away
+    // from its campaign when two campaigns share a link.
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < campaigns.size(); ++i) {
+        if (campaigns[i].imageLink.empty()) continue;
+        auto own = unplaced.find(CrossPromo::CacheFile(int(i)));
+        if (own != unplaced.end() && own->second == campaigns[i].imageLink)
+            unplaced.erase(own);
+        else
+            missing.push_back(i);
+    }
+    for (size_t i : missing) {
+        const std::string& link = campaigns[i].imageLink;
+        auto source = std::find_if(unplaced.begin(), unplaced.end(),
+                                   [&link](const auto& picture) { return picture.second == link; });
+        if (source == unplaced.end()) continue;
+        std::filesystem::path from = source->first;
+        std::filesystem::path to = CrossPromo::CacheFile(int(i));
+        unplaced.erase(source);
+        auto occupant = unplaced.find(to);
+        if (occupant == unplaced.end()) {
+            MovePicture(from, to, link);
+            continue;
+        }
+        std::string displaced = occupant->second;
+        unplaced.erase(occupant);
+        // The parked name does not end in the pictures' extension, so a file left there by an
+        // interruption is not taken for a cached picture.
+        std::filesystem::path parked = to;
+        parked += ".moving";
+        if (!MovePicture(to, parked, displaced)) continue;
+        MovePicture(from, to, link);
+        // The displaced picture may belong to a later campaign, so it goes back into the search.
+        if (MovePicture(parked, from, displaced)) unplaced.emplace(from, std::move(displaced));
+    }
 }
 
 } // namespace
@@ -134,9 +215,9 @@
     CheckAddresses(cpResponses);
 }
 
-// Runs in three stages: get a list, filter it, then load pictures. Failing to reach the backend
-// does not end the check; it goes on with the list still in memory or, if that is empty, the
-// stored one.
+// Runs in four stages: get a list, filter it, load the cached pictures, then download them afresh.
+// Failing to reach the backend does not end the check; it goes on with the list still in memory
+// or, if that is empty, the stored one.
 Engine::Routine CrossPromo::CheckingCrossPromoURL(const GameInfo* gameInfo) {
     DeviceInfo& device = DeviceInfo::Instance();
     CrossPromoRequest request{device.QMUID(), device.Platform(), gameInfo->bundleId};
@@ -182,8 +263,8 @@
         checkingRoutine.Reset();
         co_return;
     }
-    // Must run before the loop below fixes positions, because cpData and the cache files are
-    // numbered by the filtered list. It may remove every campaign, and then the loop does nothing.
+    // Must run before the steps below fix positions, because cpData and the cache files are
+    // numbered by the filtered list. It may remove every campaign, and then the loops do nothing.
     if (GameApplicationImpl* impl = GameApplication::GetImpl())
         std::erase_if(cpResponses,
                       [impl](const CrossPromoResponse& c) { return impl->IsAppInstalled(c.bundleId); });
@@ -194,20 +275,26 @@
     // code counts as a failure.
     if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec)
         Logger::Error("cannot make " + folder.string() + ": " + ec.message(), TAG);
+    // An installed app or a new answer shifts the positions; the pictures of earlier checks follow
+    // their campaigns before any of them is loaded or overwritten.
+    ArrangeCachedPictures(cpResponses);
+    // All entries are added before their pictures are loaded. Until then a texture is null and
+    // UpdateButton passes over the entry.
+    cpData.reserve(cpResponses.size());
+    for (const CrossPromoResponse& campaign : cpResponses)
+        cpData.emplace_back().response = campaign;
+    // Cached pictures come first, so that the button need not wait for the downloads. One is
+    // decoded per frame.
+    for (size_t i = 0; i < cpData.size(); ++i) {
+        PreloadingImage(int(i));
+        co_await Engine::NextFrame{};
+    }
     // One buffer serves all the pictures because each download is awaited before the next starts.
     auto buffer = std::make_shared<Engine::DownloadBuffer>();
     for (size_t i = 0; i < cpResponses.size(); ++i) {
-        CrossPromoData data;
-        data.response = cpResponses[i];
-        // The entry is added before its picture arrives. Until then its texture is null and
-        // UpdateButton passes over it.
-        cpData.push_back(std::move(data));
-        int index = int(i);
-        if (!cpResponses[i].imageLink.empty())
-            co_await DownloadingPromoAsset(cpResponses[i].imageLink, buffer, index);
-        // Called after a failed download as well, since an earlier copy from the same link may
-        // still be on disk.
-        PreloadingImage(index);
+        if (cpResponses[i].imageLink.empty()) continue;
+        // After a failed download the cached picture loaded above stays in use.
+        co_await DownloadingPromoAsset(cpResponses[i].imageLink, buffer, int(i));
         co_await Engine::NextFrame{};
     }
     checkingRoutine.Reset();
@@ -234,10 +321,14 @@
     }
     // The note is written only after the picture is complete. If that fails, the new picture is
     // removed, because an older note beside it could pair it with the wrong campaign.
-    if (!Utils::SaveTextFile(url, LinkFile(index))) {
+    if (!Utils::SaveTextFile(url, LinkFile(file))) {
         std::error_code ec;
-        std::filesystem::remove(CacheFile(index), ec);
-    }
+        std::filesystem::remove(file, ec);
+        co_return;
+    }
+    // The same link may serve a new picture, so the fresh file replaces a texture loaded from the
+    // cache.
+    PreloadingImage(index);
 }
 
 void CrossPromo::PreloadingImage(int index) {
@@ -246,8 +337,9 @@
     std::filesystem::path file = CacheFile(index);
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) return;
-    // A cached picture belongs to the link it came from; another campaign at this position must not show it.
-    if (data.response.imageLink.empty() || Utils::LoadTextFile(LinkFile(index)) != data.response.imageLink)
+    // A cached picture belongs to the link it came from. One that fits no campaign of the list may
+    // still lie at this position, and the campaign here must not show it.
+    if (data.response.imageLink.empty() || Utils::LoadTextFile(LinkFile(file)) != data.response.imageLink)
         return;
     std::string why;
     data.texture = LoadPromoTexture(file, MAX_IMAGE_SIDE, why);
@@ -268,6 +360,7 @@
     if (folder.empty()) return {};
     // Position 0 carries no number, so positions 0, 1 and 2 give the plain name, the name with 1
     // and the name with 2. An empty path means there is no storage folder, which callers test for.
+    // Positions are those of the current list; ArrangeCachedPictures renames the files when it shifts.
     std::string name =
         std::string(PROMO_DATA_NAME) + (index == 0 ? "" : std::to_string(index)) + PROMO_DATA_EXT;
     return folder / name;
@@ -294,7 +387,7 @@
     if (index == -1) return &defaultData;
     if (cpData.empty()) return nullptr;
     // Out-of-range indices are clamped: with three campaigns, 7 gives the last and -5 the first.
-    // The pointer is good only until cpData next changes, and a running check appends to it.
+    // The pointer is good only until the next check clears cpData and fills it again.
     return &cpData[size_t(std::clamp(index, 0, int(cpData.size()) - 1))];
 }
 
